The grid set-up tests check that OnShow stays silent when there is nothing to show, but they do not check that it fires on a run that does show the form. They also do not check that a handler can reach the form through form(), which is what OnShow handlers need. We want a test run to accept an optional OnShow handler that applies to that run alone. We also want cases for the order of the three signals on confirmed and cancelled runs, and for form() being null before and after a run.

The helper run takes the dialog and one callback, work, and uitest::OnModal calls work once the form is shown modally. That suits slots that act as the user. It does not suit a program that connects to OnShow to adjust the form as it appears, because run has no parameter for such a handler. A slot that wants one has to make its own connection around run and has to remember to end it.

The check on OnShow near the start of the fixture is a negative one. Execute is called twice without anything to show, first with no grid and then with a grid that has no data set, and shown.count() must be 0. This result would be the same if OnShow never fired at all. The opposite statement, that a run which shows the form announces it, has no check in this file, so a regression there would go unnoticed.

The accessor form() belongs to the same contract. The dialog's header says that it gives the form while Execute shows it, for OnShow handlers, and nullptr otherwise. The helper relies on the first half, because it passes dialog.form() to work. I want the second half pinned as well: a caller that keeps the dialog object between runs must be able to rely on a null pointer instead of getting a stale one.

I give run a third parameter, onShow, with an empty default, so calls with two arguments compile and behave as before. When a handler is given, run connects it to OnShow and passes it dialog.form(), the same pointer that work receives. The connection uses a QObject local to run as its context. When run returns, that object is destroyed and the connection ends with it. This matters because a slot can run the same dialog object several times, and a handler left over from the first run would quietly act on the form of the second.

I considered calling onShow from the OnModal callback just before work. That would be shorter, but it would prove nothing about the signal: the handler would run even if the dialog never emitted OnShow. Connecting by hand in the new slot would test the signal, but then every later slot with the same need would repeat the connection and its clean-up. An optional parameter keeps this in one place.

The new slot records the three signals in one list, because separate QSignalSpy objects give counts but not the order between signals. On a confirmed run the list holds "before" and "show" when work starts, and "before", "show" and "after" once Execute has returned. If OnShow stopped firing, the checks on runs without a grid or data set would still see 0 and pass. The new slot would find only "before" when work starts and fail there. The helper would then reject the form, so the test would end instead of hanging.

The handler in the new slot keeps the pointer it gets and hides btnApplyAll, a plausible thing for a program to do with a form it wants to simplify. Inside work I check that the pointer is the same form and that the button is hidden. I chose this adjustment because Execute has no evident reason to show that button again. I do not let the handler read the entry list, since whether the list is already filled when OnShow fires would have to be checked in the dialog first.

The second run of the slot uses the same dialog without a handler and cancels. Before it, the kept pointer is set back to nullptr, and it must still be null when work runs, which shows that the first handler is gone. The button must not be hidden, because each run creates its own form. The signal list then holds the sequence "before", "show", "after" twice, so a cancelled run announces itself just like a confirmed one.

For form() I check null at three kinds of moment: before the first run, after a confirmed run and after a cancelled one. The existing slot without a data set also gets this check after its two refused calls, and the slot that cancels with Escape gets it once Execute has returned. I do not check form() inside OnBeforeExecute or OnAfterExecute handlers, because the moment the pointer is set and cleared relative to those signals is probably a detail of Execute.

There is one edge case in the handler itself. If form() were null when OnShow fires, hiding the button would crash the test program, so the handler verifies the pointer first. A failure there returns from the handler only, and the form still opens. The helper's callback then runs and closes the form in the usual way. The comment at the top of the file describes run, so it should mention the handler as well.

@@ -3,8 +3,9 @@
  * form lists the fields of the grid's model, ticked where they are columns, and lets the user
  * reorder them and edit the selected entry's title, colours, alignment, font and width. OK
  * rebuilds the grid's columns, while cancel leaves them alone. run drives the modal form through
- * uitest::OnModal, and widths are shown in characters and converted through GridWidthMetrics. The
- * fixture's model and FakeWindowUi belong to the test object, so every slot shares them.
+ * uitest::OnModal and can connect an OnShow handler for that one run. Widths are shown in characters
+ * and converted through GridWidthMetrics. The fixture's model and FakeWindowUi belong to the test
+ * object, so every slot shares them.
  */
 #include "DataGrid.h"
 #include "GridSetupDialog.h"
@@ -36,8 +37,14 @@
     return l;
 }
 
-// Runs the dialog; the work gets the form once it is shown modally and must close it.
-bool run(TVKXSetDBGridDialog& dialog, const std::function<void(TfrmVKXGridSetup*)>& work) {
+// Runs the dialog; the work gets the form once it is shown modally and must close it. An onShow
+// handler gets the form from the dialog's OnShow signal, in this run only.
+bool run(TVKXSetDBGridDialog& dialog, const std::function<void(TfrmVKXGridSetup*)>& work,
+         const std::function<void(TfrmVKXGridSetup*)>& onShow = {}) {
+    // The connection ends with this object, so the handler never acts on the form of a later run.
+    QObject context;
+    if (onShow)
+        QObject::connect(&dialog, &TVKXSetDBGridDialog::OnShow, &context, [&] { onShow(dialog.form()); });
     // dialog.form() is the form the dialog created for this run; the callback reaches it through
     // the dialog.
     const uitest::OnModal<TfrmVKXGridSetup> setup([&](TfrmVKXGridSetup&) {
@@ -92,6 +99,7 @@
         QVERIFY(!dialog.Execute()); // no grid
         dialog.DBGrid = &grid;
         QVERIFY(!dialog.Execute()); // grid without data set
+        QVERIFY(!dialog.form());
         QCOMPARE(before.count(), 2);
         QCOMPARE(shown.count(), 0);
         QCOMPARE(after.count(), 0);
@@ -168,6 +176,8 @@
             QTest::keyClick(f, Qt::Key_Escape);
         }));
         QCOMPARE(grid.columns(), before);
+        // The dialog gives its form out only while Execute shows it.
+        QVERIFY(!dialog.form());
         // OnAfterExecute fires on a cancelled run as well.
         QCOMPARE(after.count(), 1);
     }
@@ -268,6 +278,46 @@
         QCOMPARE(grid.columns()[1].width, m.pixelsFromChars(7));
     }
 
+    void onShowHandlerReachesTheForm() {
+        DataGrid grid;
+        prepare(grid);
+        // The dialog's signals in the order they fire, over both runs.
+        QStringList events;
+        TVKXSetDBGridDialog dialog(nullptr, &ui);
+        dialog.DBGrid = &grid;
+        connect(&dialog, &TVKXSetDBGridDialog::OnBeforeExecute, this, [&] { events << "before"; });
+        connect(&dialog, &TVKXSetDBGridDialog::OnShow, this, [&] { events << "show"; });
+        connect(&dialog, &TVKXSetDBGridDialog::OnAfterExecute, this, [&] { events << "after"; });
+        QVERIFY(!dialog.form());
+        TfrmVKXGridSetup* handed = nullptr;
+        QVERIFY(run(
+            dialog,
+            [&](TfrmVKXGridSetup* f) {
+                QCOMPARE(events, QStringList({"before", "show"}));
+                // The handler got this very form, and what it changed is what the user sees.
+                QVERIFY(handed == f);
+                QVERIFY(f->btnApplyAll->isHidden());
+                f->btnOk->click();
+            },
+            [&](TfrmVKXGridSetup* f) {
+                QVERIFY(f);
+                handed = f;
+                f->btnApplyAll->hide();
+            }));
+        QVERIFY(!dialog.form());
+        QCOMPARE(events, QStringList({"before", "show", "after"}));
+
+        // A cancelled run without a handler gets a fresh form and fires the same signals.
+        handed = nullptr;
+        QVERIFY(!run(dialog, [&](TfrmVKXGridSetup* f) {
+            QVERIFY(!handed);
+            QVERIFY(!f->btnApplyAll->isHidden());
+            f->btnCancel->click();
+        }));
+        QVERIFY(!dialog.form());
+        QCOMPARE(events, QStringList({"before", "show", "after", "before", "show", "after"}));
+    }
+
     void allowedFieldsLimitTheList() {
         DataGrid grid;
         prepare(grid);
